The render tool states several things more than once, and the copies have to be kept in step by hand. The default window stands as numbers beside the text that `--window` starts from. The PNG stream and its row scaler travel as two pointers that must be both null or both set. Computing the missing rows and saving the picture file is written out twice, and the any-size path ends its progress line by hand in two places. Please give each of these a single home, so that a later change cannot miss a copy. Images, picture files, messages, defaults and exit codes must stay as they are.

The plainest sign of trouble is the comment above `kDefaultWindow`, which says that the same numbers stand as text in `runRender()` and that both must be changed together. `RenderRequest` takes its `window` from that constant, and it also gives `maxIter` the value 320, while `runRender()` declares its own `int maxIter = 320`. For a new picture the parsed option replaces the stored value, so the copy in the struct has no effect on the result. It can only drift away from the value that the user sees as the default.

A resumed run does not need the copy either. The comment on `RenderRequest` says that such a run reads only `threads`, `quiet`, `output` and `resume`, because its window and limit belong to the saved picture. I therefore drop the constant and let `window`, `maxIter` and `size` start at zero until `runRender()` fills them. `PlaneWindow` and `PixelSize` already zero their members, so nothing is left uninitialised.

The opposite arrangement would be to keep the numbers and format the option texts from them. That needs number formatting that reproduces `-2.11,1.12,-1.25,1.25` exactly, since the text is the option's starting value and probably also appears in the help. Keeping the text as the one source is simpler and cannot change what is displayed. I put a short comment at the text, so that a maintainer who wants another default knows that this is the place.

The second duplication is a pair of pointers. `ToolRows` takes a `PngStream*` and a `ScaledRows*`, and its comment asks for both to be null or both set, because `take()` tests only `png_` and then dereferences `scaled_`. `renderPictureRows()` passes the same pair through, so a call without a PNG has to say `nullptr, nullptr`. If a caller gave a stream but no scaler, it would compile and then dereference a null pointer at the first row.

The two objects are also built the same way in `renderProgramSize()` and `renderAnySize()`: a scaler from the width, the height and `fourThree`, then a stream whose size comes from the scaler. I put both into one small class, `PngPicture`, which offers `push()` and `finish()`. The invalid half-set state can then no longer be expressed, and a single null pointer means that no PNG is written.

Member order matters in that class. The stream's constructor needs `outWidth()` and `outHeight()`, so the scaler must be constructed first, and C++ constructs members in declaration order whatever the initialiser list says. I declare `scaled_` before `stream_` and say why beside it. The width and height come from `request.size`, which is 640 by 350 on the program-size path, because I know that `runRender()` chooses that path only for that size.

The number of compression threads differs between the two paths, and I keep that difference. The program-size path leaves the argument out today and gets the stream's default of 1, while the any-size path passes `request.threads`. `PngPicture` takes the number as a parameter, so the first path passes 1 explicitly. The stream promises the same bytes for any number of threads, but using more of them on the first path would be a separate performance decision.

The third duplication is the sequence around a picture file: run `renderPictureRows()` without a PNG, call `writePictureFile()`, then return `exitcode::kDone` or the result of `stoppedWith()`. It stands in `renderResume()` and again in the `toPicture` branch of `renderProgramSize()`. Only the first copy explains that the file must be written before the result is looked at. I move the sequence and that explanation into `completePictureFile()`. It takes the output path separately, because a resumed run may write back to the file it was read from.

Take a saved picture with 120 rows done, resumed without `-o` and interrupted after row 199. Today `renderPictureRows()` returns false, the file is written with 200 rows, and `stoppedWith(output)` gives the exit code. With `completePictureFile()` the same three steps happen in the same order with the same path. If writing the file throws, the exception still leaves before any message about stopping.

The last awkward part is `renderAnySize()`. It needs an inner block to destroy the `BandRenderer` before the PNG is finished, and it calls `taken.end()` once on the stopped path and once on the successful one. `renderPictureRows()` already relies on its `ToolRows` dying on return to end the progress line. I give the any-size loop the same shape in `renderBandRows()`, which returns whether the run went to the end. Scope then does the cleanup, and `ToolRows::end()` has no use left.

Inside that function I keep `ToolRows` declared before `BandRenderer`, as now, so the progress clock starts at the same point and the renderer is still destroyed first. There is one small shift in timing. On Ctrl-C the current code prints its message while the renderer is still alive, whereas afterwards the message comes once the renderer has been destroyed. The tool has to wait for that destruction before it exits in either case, so the final state, the text and the exit code are the same.

For `--size 800x600`, suppose Ctrl-C arrives while row 120 is being taken. Today `take(120, ...)` returns false, the loop ends with `goOn` false, the progress line is ended by hand and `stoppedWithout()` supplies the return value. With the separate function, the same false value is returned after the progress line has ended through its destructor, and `renderAnySize()` returns `stoppedWithout(request.output)` without calling `finish()`. An uninterrupted run pushes rows 0 to 599 and then finishes the PNG, as before.

The two row functions look alike, but they treat an interrupt during the last row differently, and I do not unify that. The program-size function judges by the rows done, so a complete picture counts as complete. The any-size loop returns the value of `goOn`, so an interrupt during row 599 of that example still gives up the PNG. Changing this would change a result, so I only state it in the comment on `renderBandRows()`.

A test should compare whole output files and exit codes: a PNG at 640x350, one at another size, both with `--aspect 4:3`, and a picture file written in one run against one completed by `--resume`. A run with no `--window` should match a run that is given `-2.11,1.12,-1.25,1.25`, which pins the default now that it has one home. An interrupt before the first row is worth covering too, since both row functions check the flag before they take any row.

@@ -21,16 +21,13 @@
 
 namespace {
 
-// The same numbers stand as text in runRender(), whose parsed --window replaces this value for a
-// new picture; change both together.
-constexpr PlaneWindow kDefaultWindow{-2.11, 1.12, -1.25, 1.25};
-
-// The options once parsed. A resumed run reads only threads, quiet, output and resume from here,
-// because its window and limit belong to the saved picture.
+// The options once parsed. runRender() fills window, maxIter and size for a new picture, and their
+// defaults stand there alone. A resumed run reads only threads, quiet, output and resume from
+// here, because its window and limit belong to the saved picture.
 struct RenderRequest {
-  PlaneWindow window = kDefaultWindow;
-  std::int16_t maxIter = 320;
-  PixelSize size{kPictureColumns, kPictureRows};
+  PlaneWindow window;
+  std::int16_t maxIter = 0;
+  PixelSize size;
   unsigned threads = 1;
   bool fourThree = false;
   bool quiet = false;
@@ -38,35 +35,50 @@
   std::string resume;
 };
 
+// The PNG of a new picture: takes the picture's rows strictly from the top, stretches them as
+// --aspect asks and writes them into the file, which takes its name only at finish().
+class PngPicture {
+ public:
+  // `threads` is the number of threads that compress the file's data.
+  PngPicture(const RenderRequest& request, unsigned threads)
+      : scaled_(request.size.width, request.size.height, request.fourThree, 1),
+        stream_(request.output, scaled_.outWidth(), scaled_.outHeight(),
+                PngStream::Kind::EgaColours, threads) {}
+
+  void push(const std::uint8_t* colours) { scaled_.push(colours, stream_); }
+  void finish() { stream_.finish(); }
+
+ private:
+  ScaledRows scaled_;  // declared before stream_, whose constructor takes its size from here
+  PngStream stream_;
+};
+
 // Each row as it comes, into the PNG (when one is written) and the progress line; Ctrl-C stops
 // after the row.
 class ToolRows final : public RowSink {
  public:
-  // `png` and `scaled` go together, both null or both set, since take() tests only `png`. They are
-  // borrowed and must outlive this object.
-  ToolRows(int totalRows, int firstRow, bool quiet, PngStream* png, ScaledRows* scaled)
-      : progress_(totalRows, quiet, "rows", firstRow), png_(png), scaled_(scaled) {}
+  // `png` is null when no PNG is written; it is borrowed and must outlive this object.
+  ToolRows(int totalRows, int firstRow, bool quiet, PngPicture* png)
+      : progress_(totalRows, quiet, "rows", firstRow), png_(png) {}
 
   bool takeRow(int row, const RowColours& colours) override { return take(row, colours.data()); }
   bool take(int row, const std::uint8_t* colours) {
-    if (png_) scaled_->push(colours, *png_);
+    if (png_) png_->push(colours);
     // Rows count from 0 while progress counts rows complete: row 349 makes 350 of 350.
     progress_.update(row + 1);
     // The flag is read after the row has been delivered, so a stop falls between rows.
     return !InterruptRequest::raised();
   }
-  void end() { progress_.end(); }
 
  private:
   ProgressLine progress_;
-  PngStream* png_;
-  ScaledRows* scaled_;
+  PngPicture* png_;
 };
 
 // Computes rows linesDone .. 349 of the picture record through the program's own row loop, as the
 // rendering pass does, each row also handed to `png` when given. Returns false when Ctrl-C
 // stopped it; linesDone counts the rows complete.
-bool renderPictureRows(const RenderRequest& request, PngStream* png, ScaledRows* scaled) {
+bool renderPictureRows(const RenderRequest& request, PngPicture* png) {
   // Ctrl-C may have come while the tool was setting up; then no row is started and linesDone stays
   // as it was.
   if (InterruptRequest::raised()) return false;
@@ -76,7 +88,7 @@
   // linesDone serves as the first row of this run, which keeps rows from an earlier run out of the
   // pace. The object dies on return, which ends the progress line before a caller prints its
   // message.
-  ToolRows rows(kPictureRows, picture.linesDone, request.quiet, png, scaled);
+  ToolRows rows(kPictureRows, picture.linesDone, request.quiet, png);
   renderRows(steps, request.threads, rows);
   // Judged by the rows done and not by the interrupt flag, so Ctrl-C during the last row still
   // gives a complete picture.
@@ -96,6 +108,15 @@
 int stoppedWithout(const std::string& output) {
   printError("stopped; " + output + " was not written");
   return exitcode::kInterrupted;
+}
+
+// Computes the rows that the picture record lacks and writes the record as a picture file.
+int completePictureFile(const RenderRequest& request, const std::string& output) {
+  const bool complete = renderPictureRows(request, nullptr);
+  // Written before the result is looked at, because an interrupted run must keep its rows for the
+  // next --resume.
+  writePictureFile(output);
+  return complete ? exitcode::kDone : stoppedWith(output);
 }
 
 int renderResume(const RenderRequest& request) {
@@ -105,11 +126,7 @@
   const PictureFileReport report = readPictureFile(request.resume);
   // failFile() throws, so a file that cannot be read is neither computed on nor written over.
   if (report.error) failFile(request.resume + ": " + programMessage(report.error));
-  const bool complete = renderPictureRows(request, nullptr, nullptr);
-  // Written before the result is looked at, because an interrupted run must keep its rows for the
-  // next --resume.
-  writePictureFile(output);
-  return complete ? exitcode::kDone : stoppedWith(output);
+  return completePictureFile(request, output);
 }
 
 // Renders at 640 × 350 through the global picture record, which must hold the window and the limit
@@ -123,44 +140,36 @@
   picture.yMin = request.window.yMin;
   picture.yMax = request.window.yMax;
   picture.maxIter = request.maxIter;
-  if (toPicture) {
-    const bool complete = renderPictureRows(request, nullptr, nullptr);
-    writePictureFile(request.output);
-    return complete ? exitcode::kDone : stoppedWith(request.output);
-  }
-  // ScaledRows numbers the rows it receives from 0, so this path depends on a cleared picture
+  if (toPicture) return completePictureFile(request, request.output);
+  // PngPicture counts the rows it receives from 0, so this path depends on a cleared picture
   // whose loop starts at the top row. A resumed picture therefore passes no PNG.
-  ScaledRows scaled(kPictureColumns, kPictureRows, request.fourThree, 1);
-  PngStream png(request.output, scaled.outWidth(), scaled.outHeight(), PngStream::Kind::EgaColours);
-  if (!renderPictureRows(request, &png, &scaled)) return stoppedWithout(request.output);
+  PngPicture png(request, 1);
+  if (!renderPictureRows(request, &png)) return stoppedWithout(request.output);
   png.finish();
   return exitcode::kDone;
 }
 
-// Renders a PNG of a size other than the program's own. The rows come from a BandRenderer and the
-// picture record is not used, so an interrupted run has nothing to resume from.
-int renderAnySize(const RenderRequest& request) {
+// Computes the rows of a picture of any size with a BandRenderer, each handed to `png`. Returns
+// false when Ctrl-C stopped it, also when that was during the last row.
+bool renderBandRows(const RenderRequest& request, PngPicture& png) {
   const int width = request.size.width, height = request.size.height;
   const RowWindow window = toolRowWindow(request.window, request.maxIter, width, height);
-  ScaledRows scaled(width, height, request.fourThree, 1);
+  // Both objects die on return, which stops the renderer and ends the progress line before the
+  // caller finishes the PNG or prints its message.
+  ToolRows taken(height, 0, request.quiet, &png);
+  BandRenderer rows(window, width, height, request.threads);
+  bool goOn = !InterruptRequest::raised();
+  // Rows are asked for strictly from the top, the order in which PngPicture::push() counts them.
+  for (int r = 0; r < height && goOn; ++r) goOn = taken.take(r, rows.row(r));
+  return goOn;
+}
+
+// Renders a PNG of a size other than the program's own. The picture record is not used, so an
+// interrupted run has nothing to resume from.
+int renderAnySize(const RenderRequest& request) {
   // Its data compressed on as many threads as compute the rows, while they are computed.
-  PngStream png(request.output, scaled.outWidth(), scaled.outHeight(), PngStream::Kind::EgaColours,
-                request.threads);
-  ToolRows taken(height, 0, request.quiet, &png, &scaled);
-  {
-    // The inner block destroys the renderer before the PNG is finished.
-    BandRenderer rows(window, width, height, request.threads);
-    bool goOn = !InterruptRequest::raised();
-    // Rows are asked for strictly from the top, the order in which ScaledRows::push() counts them.
-    for (int r = 0; r < height && goOn; ++r) goOn = taken.take(r, rows.row(r));
-    if (!goOn) {
-      // Ended by hand, since the destructor would run only after stoppedWithout() had printed its
-      // message onto the progress line.
-      taken.end();
-      return stoppedWithout(request.output);
-    }
-  }
-  taken.end();
+  PngPicture png(request, request.threads);
+  if (!renderBandRows(request, png)) return stoppedWithout(request.output);
   png.finish();
   return exitcode::kDone;
 }
@@ -180,6 +189,7 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the number is not known; one thread is used then.
   request.threads = cores > 0 ? cores : 1;
+  // The defaults of a new picture's window, limit and size stand here; RenderRequest has no copy.
   std::string window = "-2.11,1.12,-1.25,1.25";
   // Parsed as an int, so that a value over 32767 meets the range check before it is narrowed to 16
   // bits.
